A run that is killed outright, for example by SIGKILL or a power cut, leaves its `.vemrafmt-<pid>-<n>.tmp` file in the user's folder, and later runs ignore it, so these files pile up. When a run first creates a temporary file in a folder, it should clear out such leftovers there. It should take only regular files of the current user, last modified more than a day ago, whose process no longer exists. This includes files deliberately kept under their temporary name. Failing to clean up must not make the save fail, and new files keep today's naming scheme.

The constructor builds a stem from `.vemrafmt-` and the process id, then appends a counter and `.tmp` until a name is free. The class promises to remove the file unless it is renamed or kept, and to do the same on SIGINT, SIGTERM and SIGHUP. SIGKILL, a crash or a power cut gives the process no chance to do any of that. The file then stays in the folder, and because the name starts with a dot, the user probably does not notice it.

Nothing in the constructor looks for such files. Suppose `.vemrafmt-4242-0.tmp` is two days old, process 4242 is gone and the current run is process 5000. Today the run tries `.vemrafmt-5000-0.tmp` as its first name and pays no attention to the old file. With the change, the constructor first finds the old file, sees that `kill(4242, 0)` fails with ESRCH and that the modification time is past the limit, and unlinks it. It then tries the same `.vemrafmt-5000-0.tmp` as before.

The constructor is the right place, because it already has the folder open and runs exactly when the program is about to write there. The other obvious approach is to extend the signal handling, but SIGKILL cannot be caught, so only a later run can clean up. The process id is already part of the name, so I can decide from the name who made the file, without a lock file or any other record on disk.

Deleting files calls for a strict match on the name. I move the construction into `TempName` and use it both for making names and for checking them. `MakerEnded` reads the two numbers with `sscanf` and then requires that `TempName` gives back exactly the name that was read. For `.vemrafmt-4242-0.tmp.bak` the scan does find 4242 and 0, but the rebuilt name lacks `.bak`, so the file stays. The same comparison rejects plus signs, leading zeros and spaces that `sscanf` would tolerate. The field width of nine digits keeps the conversion from overflowing; a counter value with more digits than that fails the comparison, and its file is simply left alone.

A missing process alone is not enough evidence. On a network share or in a container, the id may belong to a process that this system does not know, and `kill` would report ESRCH for a run that is still saving. That is why I also require that the file was modified more than a day ago, since a save is normally far shorter than that. In the other direction, an id that has been reused makes the leftover look alive, and it waits for a later run. EPERM from `kill` also means that the process exists, so only ESRCH counts as ended.

I use the modification time rather than the change time, because a test can set the former back. The price is that a temporary copy given an old modification time loses the protection of the age limit when its process is also invisible from here. That combination is narrow, and losing the temporary name would make the rename fail rather than damage the target. The owner and file type checks use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is not touched.

Reading the whole folder for every temporary file would be wasteful when a run formats many files in one place. `RemoveLeftovers` therefore remembers device and inode of each folder it has handled and returns early the next time. The counter is atomic, so temporary files are probably created from several threads, and a mutex protects that set. The folder is opened afresh through `"."` instead of duplicating `folder_fd`, because a duplicate would share its read position. Every failure in this function ends in a return or a skipped entry, so the constructor goes on to its own attempts regardless.

One consequence concerns `Keep`. A file that is kept under its temporary name looks the same as a leftover once its process has ended and a day has passed, so a later run removes it. Outside the class, the calls to `Keep` that I know of are in the signal cleanup test, and a renamed file no longer has a matching name, so I accept this and say so openly.

A test should put files in a fresh folder before the first `TempFile` there, using the id of a child that has exited and been reaped. One with a modification time two days back must disappear. A recent one, one carrying the test's own process id, and one with `.bak` appended must all remain. An old leftover added after the first `TempFile` should also survive the second one, which pins down the single pass per folder.

@@ -1,12 +1,18 @@
 #include "base/posix/temp_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace vemra {
 
@@ -14,6 +20,10 @@
 
 // Names are tried until one is free; another run may use the same folder.
 constexpr int kNameAttempts = 100;
+
+// Seconds after which a temporary file can be a leftover. The process id
+// alone does not tell: on a shared folder it may be another machine's.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A rename that fails when the new name is taken, for file systems that do
 // not offer one: a second link, made only if the name is free, and the old
@@ -29,13 +39,56 @@
   return renameat(folder_fd, from, folder_fd, to);
 }
 
+std::string TempName(pid_t pid, unsigned number) {
+  return ".vemrafmt-" + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
+// Whether name is one that TempName gives for a process that has ended.
+bool MakerEnded(const char* name) {
+  int pid = 0;
+  unsigned number = 0;
+  // Nine digits are enough for a process id and cannot overflow.
+  if (std::sscanf(name, ".vemrafmt-%9d-%9u", &pid, &number) != 2) return false;
+  if (pid <= 0 || TempName(pid, number) != name) return false;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed runs left in the folder, once per
+// folder and run. What fails is skipped: no save depends on it.
+void RemoveLeftovers(int folder_fd) {
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> visited;
+  struct stat info {};
+  if (fstat(folder_fd, &info) != 0) return;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!visited.emplace(info.st_dev, info.st_ino).second) return;
+  // Opened anew, as a duplicate would share folder_fd's read position.
+  const int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const folder = fdopendir(fd);
+  if (folder == nullptr) {
+    close(fd);
+    return;
+  }
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = readdir(folder)) {
+    if (!MakerEnded(entry->d_name)) continue;
+    if (fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_mtime < limit) {
+      unlinkat(folder_fd, entry->d_name, 0);
+    }
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 TempFile::TempFile(int folder_fd) : folder_fd_(folder_fd) {
+  RemoveLeftovers(folder_fd_);
   static std::atomic<unsigned> counter = 0;
-  const std::string stem = ".vemrafmt-" + std::to_string(getpid()) + "-";
+  const pid_t pid = getpid();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name_ = stem + std::to_string(counter++) + ".tmp";
+    name_ = TempName(pid, counter++);
     // Private until the save is complete: its owner alone may read it,
     // whatever the file it replaces allows.
     fd_.Reset(
